Owners pass a label to the create methods, but those methods never set an accessible name on the button they return. For a button that shows only an icon or a colour swatch, that label can end up as nothing more than a tooltip, so a screen reader may have nothing useful to announce.

Buttons without text of their own should announce the label they were created with, as plain words on one line. When that label is also the tooltip, a later non-empty tooltip should update what is announced. Names set elsewhere and the visible appearance should stay as they are.

The create methods all follow the same pattern: they construct a button, hand it to addButton and return it. The label goes into the constructor as toolTip or text, and nothing in these methods calls setAccessibleName. The clearest case is createColorButton, because its constructor call takes no label at all. There the label only reaches setToolTip, wrapped by getRichText.

This matters because of how Qt picks the name of a tool button for assistive software. It takes accessibleName first and falls back to the button's own text. A tooltip is not part of that fallback for the name; at most it serves as the description. A swatch with a tooltip but no text therefore has no name, and the description it offers is a string with markup in it.

The board toolbar of the visualizer is a concrete example. It creates a swatch with the label tr("Color"), and in English toolTip is "Color". With the present lines the swatch gets a rich-text tooltip around that word and its accessibleName is not set here. With the new lines accessibleName becomes "Color", while the tooltip is built by exactly the same call as before.

I want this in the create methods and not in each caller. They are the one place where the label and the finished button meet, and callers should not have to repeat a text that they already passed. Setting the name inside the button classes would also be possible, but it would have to be done for each constructor form, and the header describes many of those. One helper, setSpokenName, called from the seven create methods covers the buttons that owners get through this mixin.

The helper must not take over where Qt already does the right thing. If button->text() is not empty, Qt announces that text, handles a mnemonic mark itself and follows a later setText. A fixed accessibleName would override this and could become stale. So setSpokenName returns early for such a button, and also for one whose accessibleName is already filled, in case a constructor sets it. I can therefore call it for the text forms too, without first settling which of them use setText.

ITextIconButton deserves a separate thought. Its header describes an icon and a text label placed next to each other, so its text is probably held by a child QLabel and the button's own text() is probably empty. In that case the helper names the outer button with text. If text() turns out to be filled, the early return applies and Qt's fallback does the work.

The announced string should be words, not layout. spokenText converts the label from HTML only when Qt::mightBeRichText says that it looks like markup, and then calls simplified(). A label "Scan\nbook" gives the name "Scan book", and "<b>Scan</b>" gives "Scan". I do not strip ampersands, because a tooltip such as "Black & white" means the character literally, and the texts that use mnemonics belong to buttons with their own text, which the helper skips.

A name that is set once has a weakness of its own. If an owner later gives an icon button another tooltip, for example when it switches from pausing to resuming, the old name would be announced for the new function. That would be worse than silence. QWidget sends QEvent::ToolTipChange after it has stored the new tooltip, so a small event filter can read toolTip() at that moment and renew the name.

The name should follow the tooltip only when the tooltip really is the label. setSpokenName compares spokenText(button->toolTip()) with the name and installs ToolTipNameUpdater only when they match. A button whose tooltip says something different keeps the name from its label. If both are empty they match as well, so a button created without a label is named as soon as it receives a tooltip.

The updater also has to respect what others do. It writes only while accessibleName still equals the last name it knows, so an explicit setAccessibleName with another value by the owner is kept. It does nothing while the button has text of its own. An empty tooltip is ignored: after "Pause" and then setToolTip(QString()), the name stays "Pause", because hiding the tooltip does not change what the button does. Setting "<b>Resume</b>" next gives "Resume".

The updater is a QObject child of the button, so it is deleted together with it and needs no registry. It declares no signals or slots, so it works without Q_OBJECT and can stay in the anonymous namespace of this source file. It passes events on through QObject::eventFilter, so clicks and painting reach the button as they did. The order inside createColorButton matters: the helper has to run after setToolTip, otherwise the comparison would see a missing tooltip.

One case remains to be checked in the owners. If a button is created without text of its own and an owner calls setText on it afterwards, the name from the creation label takes precedence over that new text, since Qt sends no event for a text change that I could use here. I expect this to be rare, because the text forms exist for that purpose. An owner that does it can set the accessible name itself.

A test should create a swatch with the label "Color" and expect that accessibleName. It should then set a rich tooltip and expect its plain words, clear the tooltip and expect the name to remain, and finally set a name by hand and expect a further tooltip not to replace it. A text button is worth a case too: when text() is filled after creation, accessibleName should not have been set by the helper. Checking that the swatch's tooltip equals the getRichText result would pin down that sighted users see no difference.

@@ -12,6 +12,66 @@
 #include "widgets/itexticonbutton.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The words of a label or tooltip as a screen reader should say them: no markup, on one line.
+QString spokenText(const QString &label)
+{
+    const QString plain =
+        Qt::mightBeRichText(label) ? QTextDocumentFragment::fromHtml(label).toPlainText() : label;
+    return plain.simplified();
+}
+
+// Renews a button's accessible name when the button gets another tooltip. A name that the owner has
+// set itself is kept, and so is the last name when the tooltip is cleared.
+class ToolTipNameUpdater : public QObject
+{
+public:
+    // name is the accessible name that the button has now.
+    ToolTipNameUpdater(QAbstractButton *button, const QString &name)
+        : QObject(button), m_button(button), m_name(name)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange && m_button->text().isEmpty() &&
+            m_button->accessibleName() == m_name) {
+            const QString name = spokenText(m_button->toolTip());
+            if (!name.isEmpty()) {
+                m_name = name;
+                m_button->setAccessibleName(name);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+    QString m_name;
+};
+
+// Makes a screen reader announce label for a button that shows only a picture or a colour. A button
+// with its own text is left alone: Qt announces that text and follows setText. Call this once the
+// tooltip is set, because the name follows later tooltips only if the present one is the label.
+void setSpokenName(QAbstractButton *button, const QString &label)
+{
+    if (!button->text().isEmpty() || !button->accessibleName().isEmpty())
+        return;
+
+    const QString name = spokenText(label);
+    button->setAccessibleName(name);
+    // The updater is a child of the button and is deleted with it.
+    if (spokenText(button->toolTip()) == name)
+        new ToolTipNameUpdater(button, name);
+}
+
+} // namespace
 
 // The radius is fixed with the g_scale in force at construction; a later change of scale does not
 // reach it.
@@ -64,6 +124,7 @@
                                        QSize size, bool checkable, int indicator, QWidget *parent)
 {
     auto *button = new IIToolButton(id, toolTip, image, checkedImage, size, checkable, indicator, parent);
+    setSpokenName(button, toolTip);
     addButton(id, button);
     return button;
 }
@@ -73,6 +134,7 @@
                                         int toolButtonStyle, QColor textColor, QWidget *parent)
 {
     auto *button = new IIToolButton(id, text, icon, size, toolButtonStyle, textColor, parent);
+    setSpokenName(button, text);
     addButton(id, button);
     return button;
 }
@@ -85,6 +147,7 @@
 {
     auto *button = new IIToolButton(id, text, size, textColor, backgroundColor, checkedTextColor,
                                     checkedBackgroundColor, radius, parent);
+    setSpokenName(button, text);
     addButton(id, button);
     return button;
 }
@@ -96,6 +159,8 @@
 {
     auto *button =
         new IIToolButton(id, text, normalImage, hoverImage, pressedImage, size, checkable, imageMode, parent);
+    // In both modes text is what a screen reader should announce.
+    setSpokenName(button, text);
     addButton(id, button);
     return button;
 }
@@ -104,6 +169,7 @@
                                               QSize size, int padding, QWidget *parent)
 {
     auto *button = new IIToolButton(id, toolTip, image, checkable, size, padding, parent);
+    setSpokenName(button, toolTip);
     addButton(id, button);
     return button;
 }
@@ -115,6 +181,7 @@
 {
     auto *button = new ITextIconButton(id, text, normalIcon, hoverIcon, checkedIcon, size, checkable, style,
                                        spacing, unused, parent);
+    setSpokenName(button, text);
     addButton(id, button);
     return button;
 }
@@ -127,5 +194,6 @@
     // The swatch constructor takes no tooltip and setRichToolTip is protected, so the tooltip is
     // made here with the same font and colour as in IIToolButton.
     button->setToolTip(getRichText(toolTip, getNormalFont(30), QColor(87, 118, 118)));
+    setSpokenName(button, toolTip);
     return button;
 }
